The drag tests that use the secondary mouse button write out their input by hand. The same click, Escape and waiting sequence appears three times in two tests. The test that drags with the secondary button repeats the release and waiting steps that DropThere already has, because DropThere only releases the primary button. If the waiting ever needs to change, it has to change in several places, and one is easily missed. Please state each sequence once. The tests should send the same input, keep their checks, and still stop as soon as a wait fails.

Two input sequences are written out in the test bodies here. One is the secondary click on a row: click, Sync with fWindow, type B_ESCAPE to close the menu, Sync again. It stands once in AClickInPlaceOfTheSecondButtonClearsNoMarks and twice in TheSecondButtonSelectsOnlyWhatIsNeitherMarkedNorSelected, and only the row index differs. The other is the end of the drag in DragsTheMarksAndKeepsThem: move, release, wait until the drag is over, sync the server, sync the other window. DropThere exists for exactly that.

The cause of the second duplication is that DropThere has B_PRIMARY_MOUSE_BUTTON fixed in its ReleaseMouse call. A test that presses the secondary button cannot use it, so it repeats the whole body to change one argument. Begin already accepts a button, as its call with B_SECONDARY_MOUSE_BUTTON shows, so only the second half of the pair lacks the choice.

I give DropThere a button parameter that defaults to B_PRIMARY_MOUSE_BUTTON, so a call that names no button releases the same one as today. ReleaseMouse takes the button before the modifiers, and following that order would look tidier. However, both are uint32, so a call that passes B_SHIFT_KEY as the third argument would still compile and would then mean a button. Putting the new parameter last avoids that, at the price of an explicit 0 for the modifiers in the secondary-button test.

For the click I add OpenAndCloseMenu, which takes the row and returns whether both waits succeeded. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion there only returns from the helper, and the test would go on to read Marked() or Selected(). With a bool, as Begin has it, the caller writes ASSERT_TRUE around the call and the test stops where it stops now. The helper also returns before typing Escape when the first Sync fails, so the key is not sent in that case, just as today.

DropThere is void and asserts inside, so the same concern applies to the drag test. At present a failed WaitForDrag(false) ends that test at once. A plain call to DropThere would record the failure but still compare ArrivedNames() and Marked() afterwards. I wrap this call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Making DropThere return bool would also work, but then its other callers would have to check the result, and that is more than this cleanup needs.

Two examples show that the input stays the same. With a and b marked, the present lines click NameCell(4) with the secondary button, sync, type Escape and sync, and the test expects Marked() to be "a b ". OpenAndCloseMenu(4) performs those four steps in that order, so the expectation holds unchanged. In the selection test, row 2 must still leave "b" selected and row 4 must still select "c". For the drag, DropThere with fTarget, BPoint(50, 50), 0 and the secondary button moves and releases at the same point as now, and the names that arrive are still "a c ".

There are two small differences to accept. DropThere syncs the window of the view it is given, while the test names fOther. fTarget should be a child of fOther, so this is probably the same window, and it is the window whose lock the drop is read under. Also, a failed wait after a menu click is reported at the ASSERT_TRUE around OpenAndCloseMenu and does not say which of the two Syncs failed. I think that is acceptable, since either failure means that fWindow is gone or stuck.

No new test is needed, because the three affected tests exercise both helpers with the secondary button. What they pin down stays: the marks survive a secondary drag and a secondary click, and the selection moves only to a row that is neither marked nor selected. I leave the expected strings alone. The comment on why Sync comes between click and Escape belongs in the helper, because that order is the part someone might be tempted to shorten.

@@ -89,10 +89,25 @@
         return WaitForDrag(true, limit);
     }
 
-    void DropThere(BView* view, BPoint where, uint32 modifiers = 0)
+    // Clicks a row with the secondary button, which opens a menu, and closes that with Escape.
+    // False when the window does not catch up after either step.
+    bool OpenAndCloseMenu(int32 row)
+    {
+        kits::testing::Click(fList, NameCell(row), B_SECONDARY_MOUSE_BUTTON);
+        // The window handles the click first, so that Escape finds the menu open.
+        if (!Sync(fWindow)) {
+            return false;
+        }
+        kits::testing::TypeKey(B_ESCAPE);
+        return Sync(fWindow);
+    }
+
+    // Ends a drag over a view; `button` is the one that Begin pressed.
+    void DropThere(BView* view, BPoint where, uint32 modifiers = 0,
+                   uint32 button = B_PRIMARY_MOUSE_BUTTON)
     {
         MoveMouse(view, where, modifiers);
-        ReleaseMouse(view, where, B_PRIMARY_MOUSE_BUTTON, modifiers);
+        ReleaseMouse(view, where, button, modifiers);
         // After the drag ends, syncing the server and then the target's window lets the drop
         // arrive before the test reads it.
         ASSERT_TRUE(WaitForDrag(false));
@@ -159,11 +174,7 @@
     // With a and c marked, a drag begun on b with the secondary button carries the marks instead
     // of b and keeps them.
     ASSERT_TRUE(Begin(3, B_SECONDARY_MOUSE_BUTTON));
-    MoveMouse(fTarget, BPoint(50, 50));
-    ReleaseMouse(fTarget, BPoint(50, 50), B_SECONDARY_MOUSE_BUTTON);
-    ASSERT_TRUE(WaitForDrag(false));
-    SyncServer();
-    ASSERT_TRUE(Sync(fOther));
+    ASSERT_NO_FATAL_FAILURE(DropThere(fTarget, BPoint(50, 50), 0, B_SECONDARY_MOUSE_BUTTON));
 
     EXPECT_EQ(ArrivedNames(), "a c ");
     EXPECT_EQ(Marked(), "a c ");
@@ -185,10 +196,7 @@
     Click(3, B_COMMAND_KEY);
     // A secondary click on an unmarked row opens a menu, closed by Escape, and the marks on a and
     // b stay.
-    kits::testing::Click(fList, NameCell(4), B_SECONDARY_MOUSE_BUTTON);
-    ASSERT_TRUE(Sync(fWindow));
-    kits::testing::TypeKey(B_ESCAPE); // the menu
-    ASSERT_TRUE(Sync(fWindow));
+    ASSERT_TRUE(OpenAndCloseMenu(4));
     EXPECT_EQ(Marked(), "a b ");
 
     // A plain click afterwards clears them.
@@ -203,16 +211,10 @@
     Click(3, B_COMMAND_KEY);
     // A secondary click on marked a leaves the selection on b; on c, which is neither marked nor
     // selected, it selects c.
-    kits::testing::Click(fList, NameCell(2), B_SECONDARY_MOUSE_BUTTON);
-    ASSERT_TRUE(Sync(fWindow));
-    kits::testing::TypeKey(B_ESCAPE); // the menu
-    ASSERT_TRUE(Sync(fWindow));
+    ASSERT_TRUE(OpenAndCloseMenu(2));
     EXPECT_EQ(Selected(), "b");
 
-    kits::testing::Click(fList, NameCell(4), B_SECONDARY_MOUSE_BUTTON);
-    ASSERT_TRUE(Sync(fWindow));
-    kits::testing::TypeKey(B_ESCAPE); // the menu
-    ASSERT_TRUE(Sync(fWindow));
+    ASSERT_TRUE(OpenAndCloseMenu(4));
     EXPECT_EQ(Selected(), "c");
 }
 
